The page, expand, advert and dictionary requests handle a "10004" reply badly when another login has replaced the session token while the request was on its way. The caller gets the refusal as its result although a valid token is already there, and the page, expand and advert requests can also ask for a re-login that nobody needs. Such a request should be sent again with the current token, and its outdated token should start no login. A "10004" for the current token, the form sent and the stored reply text should stay as they are.

postKeepingText makes one request with client_.makeRequest, adds the encoded form, sends it with client_.sendLogged and passes the response to client_.readReply. That is a single attempt. The call to readReply passes the action, the response and a copier, but it leaves out the optional sentToken argument. That argument is how readReply learns which token the request carried, so that a "10004" for a token that a newer login has already replaced starts no re-login.

The cause is therefore in how the reply is read, not in the copying. Without sentToken, readReply has no means of telling an outdated token from the current one, and it probably treats the refusal as a real expiry. ReloginGate joins asks that arrive while a login is under way, but once that login has finished, a late "10004" can start another one. The server then refuses the token that the first login obtained, so one late reply can disturb requests that were working.

The second half of the problem is the result. Even if no login started, the caller would still receive the refusal, although sending the same form again with the new token would probably succeed. The server did nothing with the refused request, so repeating it is harmless. For a configuration request this matters because a refused reply brings no configuration at all.

ServiceClient::exchange already covers both halves. It takes a function that builds the request, reads the reply, and builds and sends the request once more when a "10004" concerns a token that has been replaced meanwhile. Its copier receives the parsed data, the reply text as received and the result. That is what postKeepingText needs, because its reason for bypassing client_.post is to keep response.body reachable for the copier.

I considered only passing sentToken to readReply. That would stop the needless login, but the caller would still get the refusal, and a retry written here would duplicate what exchange does. I also considered the client_.post overload whose copier takes the reply text. It probably ends in the same exchange, but its declaration does not promise the repeat, whereas the one of exchange does. Calling exchange directly also lets me keep the construction of the request as it is today, with Content-Type appended after the headers from makeRequest.

The important detail is what happens inside the build function. The token header comes from makeRequest, so each attempt has to call makeRequest again; capturing a finished HttpRequest would send the refused token twice. The form does not change between attempts, so I encode it once before the exchange and copy the encoded text into each request. A small file-local function, formAttempt, holds the per-attempt part, and its comment states why the request must not be reused.

Take a page request sent with token "A", while a login elsewhere replaces the token with "B" before the "10004" arrives. Under the present lines the one response goes to readReply without its token, the result is {"ResultCode": "10004"}, and a re-login may be asked for. Under the new lines exchange builds a second request with "B". If that reply has isNew "1" and versionNo "7" in its data, the copier runs on it, and the result holds both fields along with the text of the second reply under value. If the session still holds "A" when the refusal arrives, the token was not replaced, so there is no second request and the usual re-login handling applies.

The dictionary request differs because its ActionSpec has relogin set to false, so a "10004" starts no login there today. It does share the lost result, and it goes through postKeepingText as well. The contract of exchange describes the repeat for any request, without an exception for this flag, so the dictionary should be repeated too. Sending again with a token that already exists is not a re-login, so the flag keeps its meaning. I add a comment at that action, because the two bare booleans do not explain this difference.

The types fit without touching the header. TextCopier takes the data as const Dict&, while exchange expects a ReplyTextCopier that takes Dict&. A std::function of the first kind can be called with the arguments of the second, so copy converts implicitly. The temporary lives until exchange returns, and the build lambda is used only during that call, so capturing by reference is safe. The default not-JSON description is the same constant, kNotJson, in readReply and exchange, and logging is on by default in exchange.

A test should use a transport that changes the session token while it answers the first request with "10004" and then answers the second with a configuration. It should check that there are exactly two requests with equal bodies, that the second carries the new token, that no login was started, and that value equals the second body byte for byte. The dictionary deserves the same case with its text under values. A further case should leave the token unchanged and expect one request and the plain {"ResultCode": "10004"}, which callers already rely on.

@@ -2,9 +2,10 @@
  * Sends the configuration, start-page, yellow-page, department and dictionary requests and shapes
  * their replies. Versioned replies go through copyVersioned, which always sets isNew and adds the
  * configuration only when the chosen Copy condition holds. The page, expand, advert and dictionary
- * requests use postKeepingText, which builds and sends the form itself so the copier can store the
- * reply body exactly as received. The other requests go through client_.post and copy fields from
- * the parsed data.
+ * requests use postKeepingText, which builds the form itself and sends it through client_.exchange,
+ * so that the copier can store the reply body exactly as received and a request refused for a token
+ * that a newer login has replaced is sent again. The other requests go through client_.post and
+ * copy fields from the parsed data.
  */
 #include "Communication/Families/ConfigRequests.h"
 
@@ -21,6 +22,16 @@
 // WhenNew copies the configuration only for isNew "1"; WhenText copies it for any text isNew, "0"
 // included.
 enum class Copy { WhenNew, WhenText };
+
+// The request of one attempt: the action's own request around the already encoded form. The token
+// header comes from makeRequest, so a second attempt has to call this again; reusing the first
+// request would send the refused token once more.
+HttpRequest formAttempt(const ServiceClient& client, const ActionSpec& action, const std::string& encodedForm) {
+    HttpRequest request = client.makeRequest(action);
+    request.headers.emplace_back("Content-Type", FormRequest::kContentType);
+    request.body = encodedForm;
+    return request;
+}
 
 // The versioned reply: isNew, then (when the condition holds) versionNo, settingLevel when asked,
 // and the configuration under valueKey.
@@ -47,7 +58,9 @@
     result[valueKey] = value;
 }
 
-// Adapts copyVersioned to the TextCopier shape, always with settingLevel and under "value".
+// Adapts copyVersioned to the TextCopier shape, always with settingLevel and under "value". The
+// text belongs to the same reply as the data: after a repeated request, both are the second
+// reply's.
 std::function<void(const Dict&, const std::string&, Dict&)> versionedText(Copy condition) {
     return [condition](const Dict& data, const std::string& text, Dict& result) {
         copyVersioned(data, result, condition, true, "value", text);
@@ -58,18 +71,17 @@
 
 std::optional<Dict> ConfigRequests::postKeepingText(const ActionSpec& action, const RequestDictionary& form,
                                                     const TextCopier& copy) {
-    // Built here rather than through client_.post so that the raw response stays reachable for the
-    // copier; FormRequest encodes the form and supplies its content type.
-    HttpRequest request = client_.makeRequest(action);
+    // Encoded once, because a repeated request sends the same form.
     FormRequest body;
     body.addPostValueWithDictionary(form);
-    request.headers.emplace_back("Content-Type", FormRequest::kContentType);
-    request.body = body.body();
-    const HttpResponse response = client_.sendLogged(action, request);
-    // readReply handles the parsed reply; the copier gets response.body as the server sent it, not
-    // a re-serialized parse, so the stored value keeps the server's exact text.
-    return client_.readReply(action, response,
-                             [&](const Dict& data, Dict& result) { copy(data, response.body, result); });
+    const std::string encodedForm = body.body();
+    // exchange knows which token each attempt carried. A "10004" for a token that a newer login has
+    // replaced meanwhile therefore starts no re-login; the request is built and sent once more with
+    // the session's token instead.
+    // The copier gets the reply text as the server sent it, not a re-serialized parse, so the
+    // stored value keeps the server's exact text.
+    return client_.exchange(
+        action, [&] { return formAttempt(client_, action, encodedForm); }, copy);
 }
 
 std::optional<Dict> ConfigRequests::requestpageConfigWithDic(const RequestDictionary& dic) {
@@ -161,6 +173,9 @@
 }
 
 std::optional<Dict> ConfigRequests::requestDictionaryWithDic(const RequestDictionary& dic) {
+    // Sends the token but starts no re-login on "10004". The request may still be sent a second
+    // time when a login made elsewhere has replaced its token, since that needs no login of its
+    // own.
     static const ActionSpec action{"requestDictionaryWithDic:", "/ws/dictionary/refresh", true, false};
     return postKeepingText(action, dic, [](const Dict& data, const std::string& text, Dict& result) {
         // The dictionary skips settingLevel and stores the raw text under "values".
